The fault test for "clean" interrupts a run only around its first deletion, with a second copy started in between. No case asks for an interruption deep into the work, when the backup script already holds many keys. The script is also only checked for being readable, so a gap in it shows up no earlier than after the restore. Please cover a run killed half way through its forty keys as well. In both cases, also check that the script itself holds every deleted key with its exact values. The existing checks must stay.

The present test writes forty stale application paths, starts "clean" in a job object, and polls until `deleted()` is no longer 0. It then runs a second copy to its end, kills the first run, and checks the listing and the restore. The kill therefore happens at whatever point the first run has reached once the second copy has been refused. Nothing in the test asks for a later point, and `ASSERT_GT(gone, 0)` is satisfied by a single deleted key.

That leaves the more interesting state to chance. After one deletion the script is short and nearly all the work is still ahead. After twenty deletions the script holds many exported blocks, and a mistake that only appears when blocks follow each other has a real chance to show. I want a case that asks for that depth explicitly.

The second weakness is the script check. `RegScript_ReadFile` returns all records in file order, but the test only uses `read.ok` and `read.error`. A readable script that lacks one deleted key passes this point. The loss appears only at the end, as a difference after the restore, where it cannot be told apart from a fault in the restore itself.

Both cases need the same preparation and the same checks after the kill, so I turn the test into a fixture. `CleanFaults` becomes a struct derived from `::testing::Test`, and the test becomes a `TEST_F`. Suite and test name stay `CleanFaults` and `ASecondCopyIsRefusedAndAKilledRunLosesNothing`. A parameterized test would be the other obvious form, but it would put a prefix before the suite name, and a test filter elsewhere may depend on the present name. It would also fit badly here, because only one of the two cases involves the second copy.

The members keep the declaration order of the present local objects: the category switches, the temporary folder, the registry fixture, then the backup file list. Members are destroyed in reverse order, so the clean-up runs as it does now. GoogleTest creates a new fixture object for each test, so the half-way case gets its own forty keys and its own view of which backup files are new.

The waiting moves into `StartAndAwait`, which takes the number of deletions to wait for. Its loop condition is `Deleted() < deletions` instead of `deleted() == 0`. With a value of 1 the two are equivalent: the loop goes on at 0 and stops at 1. With 20 it goes on at 19 and stops at 20, whereas the present condition would have stopped at 1. The other two exits, the process ending and the limit of 120000 ms, stay as they are.

If the program cannot be started, `WaitForSingleObject` on the null handle does not return `WAIT_TIMEOUT`, so the loop ends at once. The function then returns an empty `ProgramInJob`, and the `ASSERT_TRUE` in the test reports it. The assertion has to be in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The local `run` must not be const either, since its handles can be moved but not copied.

The half-way case does not start a second copy. A second process would let the first run go on deleting before the kill, which blurs the depth the case is meant to fix. The refusal is already covered by the first test, and there it keeps both the exit code 3 and the message text. In that test the two expectations on `second` now run just before the kill. They are non-fatal, so a failure there does not prevent the kill.

`KillAndRestore` takes over the rest. It kills the whole job, waits up to 30000 ms for the process, and requires `gone` to be at least the number that was waited for. For the first test this means at least 1, which is the same as the present `ASSERT_GT(gone, 0)`. For the new case it means at least 20, so a run that ended early or timed out cannot pass as a half-way interruption. The upper end stays open: more keys may go between the last poll and the kill, and the existing note for a run that finished all forty still applies.

For the script I need to know what an import of its records would leave behind. `KeysAfterImport` applies the records for `HKEY_LOCAL_MACHINE` in file order. A key record creates the key, a value record sets type and bytes, and the two deletion kinds remove what they name. Handling deletions matters because a script may clear a key before it writes it again. Given a `DeleteKey` record, a `Key` record and one `Value` record for the same path, the result is that path with exactly one value, as a real import would have it.

Deletion of a key must also take the keys below it, but not a sibling whose name merely begins the same way. I therefore append a backslash to both paths before the prefix test. Deleting `A\B` removes `A\B` and `A\B\C`, while `A\BC` stays. Paths are upper-cased with `UpperCaseAscii`, since registry key names are not case-sensitive and the script may spell the path differently from the test. Value names are compared as written.

The expected side is read in `SetUp`, before any run starts, with `ListKeyTree` and `ReadKeyValues`. I do not reuse the `before` snapshots for this, because the form of the paths in them would still have to be checked, whereas `ListKeyTree` is documented to give paths relative to the root, just like `RegRecord::key`. Each application path must give two entries, the key and its `Sub "q"` key. I assert that number, because an empty reading would make the later comparison pass without checking anything.

As an example, `KeytidyKill100.exe` has a default value and `Path`, and its sub-key has the `REG_EXPAND_SZ` value `n`. Suppose the script held the key but had lost `n`. Today the script step passes because the file is readable, and the test continues to the listing and the restore. With the new comparison, the expectation for the upper-case path ending in `KEYTIDYKILL100.EXE\SUB "Q"` fails and prints that path, before any restore has run.

The script comparison covers only keys that are gone when the run is dead. A key that still exists may not have been exported yet, and one that was being deleted at that moment may have lost its sub-key only. Neither is lost from the script's point of view in a way this step could judge fairly. The final loop still compares all forty trees with their earlier state after the restore, so a half-deleted key remains covered there.

The comparison should hold for the program as it is. Deleted keys already have to come back exactly from this set, and the script is probably all that a restore reads. The cost is one more partial run with its exports and a restore, which I consider acceptable for a fault test. The comment at the top of the file must also change, since it describes a single interruption and does not mention the script.

@@ -1,6 +1,7 @@
 // "clean" under faults, end to end with the real keytidy-cli.exe and
-// reg.exe: raced by a second copy and killed in the middle of a deletion.
-// Afterwards the backup set must be listed and its restore must bring every
+// reg.exe: raced by a second copy, and killed early and half way through its
+// deletions. Afterwards the backup script must hold every deleted key, the
+// backup set must be listed and its restore must bring every
 // item that was deleted back byte for byte. (Hostile registry data through scan, clean
 // and restore: tests/robustness.)
 #include <windows.h>
@@ -41,6 +42,22 @@
 std::string Narrow(const std::wstring& text) { return Utf16ToUtf8(text); }
 
 using test::OnlyCategories;
+
+// What an import of the records leaves below HKEY_LOCAL_MACHINE when none of
+// their keys exists before: the values of each key, by upper-case path.
+KeyTree KeysAfterImport(const std::vector<RegRecord>& records) {
+  KeyTree keys;
+  for (const RegRecord& record : records) {
+    if (record.root != HKLM) continue;
+    const std::wstring path = UpperCaseAscii(record.key);
+    if (record.kind == RegRecordKind::Key) keys.try_emplace(path);
+    if (record.kind == RegRecordKind::Value) keys[path][record.name] = RegValueData{record.type, record.data};
+    if (record.kind == RegRecordKind::DeleteValue) keys[path].erase(record.name);
+    if (record.kind == RegRecordKind::DeleteKey)
+      std::erase_if(keys, [&](const auto& entry) { return (entry.first + L"\\").starts_with(path + L"\\"); });
+  }
+  return keys;
+}
 
 // The files a run adds to the program's Backups folder (and its temporary
 // export files), removed again at the end of the test.
@@ -85,13 +102,25 @@
 
 // Forty stale application paths: each one a key finding, each deletion a
 // reg.exe export first, so a run takes long enough to be interrupted.
-TEST(CleanFaults, ASecondCopyIsRefusedAndAKilledRunLosesNothing) {
-  OnlyCategories only({OptionSwitch::RC_AppPaths});
+struct CleanFaults : ::testing::Test {
+  OnlyCategories only{OptionSwitch::RC_AppPaths};
   TempFolder temp;
   test::RealRegistryFixture registry;
   NewBackupFiles files;
-  constexpr int kKeys = 40;
+  static constexpr int kKeys = 40;
   std::vector<std::wstring> keys;
+  std::map<std::wstring, KeyTree> before;
+  std::map<std::wstring, KeyTree> contents;  // the same keys by upper-case path, to look up in a script
+
+  void SetUp() override;
+  int Deleted() const;
+  // Starts "clean" and waits until it has deleted that many keys or ended.
+  test::ProgramInJob StartAndAwait(int deletions) const;
+  // Kills the run, then checks its script, its listing and its restore.
+  void KillAndRestore(const test::ProgramInJob& run, int deletions);
+};
+
+void CleanFaults::SetUp() {
   for (int i = 0; i < kKeys; ++i) {
     const std::wstring key = kAppPaths + L"\\KeytidyKill" + std::to_wstring(100 + i) + L".exe";
     registry.WriteString(HKLM, key, L"", temp.File(L"gone\\kill.exe"));
@@ -99,31 +128,36 @@
     registry.WriteString(HKLM, key + L"\\Sub \"q\"", L"n", L"%PATH%", REG_EXPAND_SZ);
     keys.push_back(key);
   }
-  std::map<std::wstring, KeyTree> before;
+  for (const std::wstring& key : keys) {
+    for (const std::wstring& path : ListKeyTree(HKLM, key))
+      contents[key][UpperCaseAscii(path)] = ReadKeyValues(HKLM, path).value();
+    ASSERT_EQ(contents[key].size(), 2u);  // the key and the one below it
+  }
   for (const std::wstring& key : keys) before[key] = test::SnapshotKeyTree(HKLM, key);
-  const auto deleted = [&] {
-    return static_cast<int>(
-        std::count_if(keys.begin(), keys.end(), [](const std::wstring& k) { return !Reg_KeyExists(HKLM, k); }));
-  };
-
+}
+
+int CleanFaults::Deleted() const {
+  return static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [](const std::wstring& k) { return !Reg_KeyExists(HKLM, k); }));
+}
+
+test::ProgramInJob CleanFaults::StartAndAwait(int deletions) const {
   // Killed together with the reg.exe it may be running at that moment: a
   // reg.exe that outlived it kept the test's output open, and the test then
   // hung until its time limit although every check had passed.
-  const test::ProgramInJob first = test::StartProgramInJob(Quote(CliPath()) + L" clean", temp.File(L"first.txt"));
-  ASSERT_TRUE(first);
-  // Wait for the first deletion, then race a second copy and kill the first.
+  test::ProgramInJob run = test::StartProgramInJob(Quote(CliPath()) + L" clean", temp.File(L"first.txt"));
   const DWORD start = GetTickCount();
-  while (deleted() == 0 && WaitForSingleObject(first.process.get(), 0) == WAIT_TIMEOUT &&
+  while (Deleted() < deletions && WaitForSingleObject(run.process.get(), 0) == WAIT_TIMEOUT &&
          GetTickCount() - start < 120000)
     Sleep(5);
-  const test::RunResult second = RunProgram(Quote(CliPath()) + L" clean");
-  const bool killed = first.Kill(9);
-  WaitForSingleObject(first.process.get(), 30000);
-  EXPECT_EQ(second.exitCode, 3u) << second.output;
-  EXPECT_NE(second.output.find("another copy of Keytidy is running"), std::string::npos) << second.output;
-
-  const int gone = deleted();
-  ASSERT_GT(gone, 0);
+  return run;
+}
+
+void CleanFaults::KillAndRestore(const test::ProgramInJob& run, int deletions) {
+  const bool killed = run.Kill(9);
+  WaitForSingleObject(run.process.get(), 30000);
+  const int gone = Deleted();
+  ASSERT_GE(gone, deletions);
   if (killed && gone == kKeys) std::printf("note: the run ended all deletions before it was killed\n");
   // The interrupted run's set is listed, marked incomplete while the run
   // had deletions left, and its restore brings every deleted key back
@@ -132,6 +166,16 @@
   ASSERT_TRUE(script);
   const RegScriptReadResult read = RegScript_ReadFile(*script);
   ASSERT_TRUE(read.ok) << Narrow(read.error);
+  // The script itself holds every deleted key in full, so that a gap in it
+  // is not mistaken for a fault of the restore below.
+  const KeyTree imported = KeysAfterImport(read.records);
+  for (const std::wstring& key : keys) {
+    if (Reg_KeyExists(HKLM, key)) continue;
+    for (const auto& [path, values] : contents[key]) {
+      const auto found = imported.find(path);
+      EXPECT_TRUE(found != imported.end() && found->second == values) << Narrow(path);
+    }
+  }
   const std::wstring fileName = script->substr(script->rfind(L'\\') + 1);
   const std::string name = Narrow(fileName.substr(0, fileName.size() - 4));
   const test::RunResult list = RunProgram(Quote(CliPath()) + L" backups");
@@ -146,5 +190,22 @@
     EXPECT_EQ(test::KeyTreeDifferences(before[key], test::SnapshotKeyTree(HKLM, key)), std::vector<std::string>{});
 }
 
+// Wait for the first deletion, then race a second copy and kill the first.
+TEST_F(CleanFaults, ASecondCopyIsRefusedAndAKilledRunLosesNothing) {
+  const test::ProgramInJob first = StartAndAwait(1);
+  ASSERT_TRUE(first);
+  const test::RunResult second = RunProgram(Quote(CliPath()) + L" clean");
+  EXPECT_EQ(second.exitCode, 3u) << second.output;
+  EXPECT_NE(second.output.find("another copy of Keytidy is running"), std::string::npos) << second.output;
+  KillAndRestore(first, 1);
+}
+
+// Killed at once when half the keys are gone: the script is long by then.
+TEST_F(CleanFaults, ARunKilledHalfWayLosesNothing) {
+  const test::ProgramInJob run = StartAndAwait(kKeys / 2);
+  ASSERT_TRUE(run);
+  KillAndRestore(run, kKeys / 2);
+}
+
 }  // namespace
 }  // namespace keytidy
